Combining and comparing KVCache lists costs far more than it should when the lists are long. `+=` duplicates the whole left-hand list and throws away its search index even if only one pair is appended. Merging a list into itself copies it first. Comparing two lists that differ in a single place copies and sorts both completely. Please make these operations do work in proportion to what is appended or what actually differs, and let a long list stay searchable through `+=`. Results must remain exactly as they are, including repeated keys, skipped negative keys and self-appending.

The long lists that matter here are the current settings, and the class comment says that they are searched through a hash index built on the first search and kept up to date by appends. The operations that take a second list mostly ignore that design. They copy, sort or discard the index where the job needs much less.

The clearest case is `operator+=`. Its body is `*this = *this + other`, so it copies every pair of the left-hand list into `sum`, appends the pairs of `other` and moves the result back. Copies rebuild their own index, so `sum` arrives without one, and the assignment replaces the index that the left-hand list had. The next search then hashes the entire list again. Appending is one of the changes that the index is meant to survive, so this loss comes only from the way the operator is written.

The natural direction is the reverse one: `operator+=` appends in place through `add`, and `operator+` becomes a copy followed by `+=`. The rule that a negative key is skipped and a present key may occur twice then lives in one loop. `operator+` still has to copy, because it returns a new list and leaves both operands alone.

Take a list with keys 0 to 29 whose index is already built, and append `{(-1, 5), (3, 7), (40, 1)}`. Today 30 pairs are copied, two are added, and the index is gone afterwards. In place, the pair with key -1 is skipped, `(3, 7)` lands at position 30 and `(40, 1)` at position 31. The resulting pairs are the same 32, but the index now survives: it gains key 40 and still gives the original position for key 3.

Appending a list to itself needs care. A range loop over `other.pairs_` would be invalid, since `push_back` on a deque invalidates its iterators, and a loop bounded by the live size would never finish. I read the count of `other` before the loop and go through positions up to that count. For `a += a` this repeats the pairs present at the start and nothing more, which matches what the temporary gives today.

There is also a guarantee to preserve. At present a failed allocation during `+=` happens while `sum` is being built, so the left-hand list is untouched. Appending in place would leave it half extended, possibly with an index that lacks the last pair. I therefore catch the exception, erase everything from the old size onwards, drop the index and rethrow. Losing the index in that case is harmless, because the next search builds it again.

I considered reserving buckets in the index before the loop and decided against it. Some hash map implementations size the table closely to the requested count, so a series of small appends could rehash the whole table each time. Letting the map grow on its own avoids that risk.

The copy in `merge` for a list merged into itself is there so that the loop never walks a list that `Insert` is changing. However, every non-negative key of the list is already present, so `Insert` only replaces a value in place and never appends, and no iterator is invalidated. The first pair with a key is never later than the pair being visited, so a value is never overwritten before the loop has read it.

Returning early for a self-merge would be wrong, though. With `{(1, 10), (1, 11)}` the first pair takes each value in turn, so the result today is `{(1, 11), (1, 11)}`. Walking the list directly gives the same: the visit to position 0 writes 10 over 10, and the visit to position 1 writes 11 into position 0. Since `merge` now depends on `Insert` leaving iterators valid, the comment at that assignment should say so.

In `operator==`, the fast path only helps when both lists have the same order. Otherwise both are copied into vectors and sorted, even when a single value differs. Pairs that agree at the same position can be removed from both multisets without affecting the answer. So I skip the common front with `std::mismatch` and then the common back, and look only at the rest. The backward walk needs no bounds check, because the pairs at the first mismatch differ and stop it. If exactly one position remains, the lists are unequal and nothing has to be allocated.

For two lists of 30 pairs that are identical except that the pairs at positions 4 and 9 are swapped, the present code sorts two vectors of 30 pairs. With the ends skipped, six positions remain, 4 to 9. If neither list has an index, two vectors of six pairs are sorted. If one has an index and its keys are unique, six hash lookups decide the matter with no sorting.

The lookup route has a trap. Finding each pair of the other list somewhere in the indexed one is not enough, because the other list may repeat a pair. A match must also lie inside the rest, since positions at the skipped ends are already paired off, and each position may be claimed only once. With both checks, equally many pairs on each side map one to one, and the lists are equal. When only the other list has an index, I swap the operands, which is sound because multiset equality is symmetric.

I do not let a comparison build an index. For two lists that are compared once and then discarded, hashing every pair is probably dearer than sorting a short rest, and the class comment ties the build to the first search. When there is no index, or the keys repeat, sorting stays the fallback. It still uses `KeyOptionGreater`, whose comment has to describe its narrower role.

Tests should pin the results on both sides of the 24-pair threshold, with and without a prior search. Useful cases are `a += a` with a negative key, a lookup of old and new keys after `+=` on an indexed list, and the self-merge with a repeated key. For equality, I would cover a swap in the middle, one changed value, and an indexed list against one that repeats a pair, in both operand orders. None of these should give a different answer from today.

@@ -2,13 +2,27 @@
 #include "constraints/kv_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 bool KeyOptionGreater(const KVPair& a, const KVPair& b) {
-  // Descending order, used by operator== to give both lists one canonical order before comparing.
+  // Descending order, used by SortedPairs to give the unmatched pairs of two lists one canonical
+  // order before operator== compares them.
   if (a.first != b.first) return a.first > b.first;
   return a.second > b.second;
 }
+
+namespace {
+
+// A sorted copy of [first, last). Two ranges hold the same pairs equally often exactly when their
+// sorted copies are equal.
+std::vector<KVPair> SortedPairs(KVCache::const_iterator first, KVCache::const_iterator last) {
+  std::vector<KVPair> sorted(first, last);
+  std::sort(sorted.begin(), sorted.end(), KeyOptionGreater);
+  return sorted;
+}
+
+}  // namespace
 
 KVCache::KVCache(std::initializer_list<KVPair> pairs) : pairs_(pairs) {}
 
@@ -81,7 +95,9 @@
   if (key < 0) return;
   long position = FirstPosition(key);
   if (position >= 0) {
-    pairs_[position].second = value;  // keys do not move: the index stays valid
+    // Only the value changes. Keys do not move, so the index stays valid, and no iterator into
+    // pairs_ is invalidated, which merge relies on when a list is merged into itself.
+    pairs_[position].second = value;
     return;
   }
   pairs_.emplace_back(key, value);
@@ -136,40 +152,80 @@
 }
 
 void KVCache::merge(const KVCache& other) {
-  if (&other == this) {
-    // Iterates a copy, so the loop never walks the list that Insert is changing.
-    KVCache copy(other);
-    merge(copy);
-    return;
-  }
+  // Also safe when other is this list: every key is then present already, so Insert replaces values
+  // in place and never appends. It writes to the first pair with the key, which is never later than
+  // the pair being visited, so no value is overwritten before it is read. Example: {(1,10),(1,11)}
+  // merged into itself gives {(1,11),(1,11)}.
   for (const KVPair& pair : other.pairs_) Insert(pair.first, pair.second);
 }
 
 KVCache KVCache::operator+(const KVCache& other) const {
   KVCache sum(*this);
-  for (const KVPair& pair : other.pairs_) {
-    // Unlike merge, pairs are appended without replacement, so a key of other that is already
-    // present occurs twice.
-    if (pair.first >= 0) sum.add(pair);
-  }
+  sum += other;
   return sum;
 }
 
 KVCache& KVCache::operator+=(const KVCache& other) {
-  *this = *this + other;
+  const std::size_t oldSize = pairs_.size();
+  // Read before the loop: when other is this list, only the pairs present now are repeated.
+  const std::size_t count = other.pairs_.size();
+  try {
+    // Walked by position: when other is this list, appending would invalidate an iterator.
+    for (std::size_t i = 0; i < count; ++i) {
+      const KVPair pair = other.pairs_[i];
+      // Unlike merge, pairs are appended without replacement, so a key of other that is already
+      // present occurs twice. add keeps an existing index current.
+      if (pair.first >= 0) add(pair);
+    }
+  } catch (...) {
+    // A failed allocation leaves the list as it was. The index may know some of the removed pairs,
+    // so it is dropped and rebuilt on the next search.
+    pairs_.erase(pairs_.begin() + static_cast<long>(oldSize), pairs_.end());
+    DropIndex();
+    throw;
+  }
   return *this;
 }
 
 bool KVCache::operator==(const KVCache& other) const {
   if (pairs_.size() != other.pairs_.size()) return false;
-  // Same order is settled at once; otherwise sorted copies are compared. Example: {(1,2),(3,4)}
-  // equals {(3,4),(1,2)}.
-  if (pairs_ == other.pairs_) return true;
-  std::vector<KVPair> mine(pairs_.begin(), pairs_.end());
-  std::vector<KVPair> theirs(other.pairs_.begin(), other.pairs_.end());
-  std::sort(mine.begin(), mine.end(), KeyOptionGreater);
-  std::sort(theirs.begin(), theirs.end(), KeyOptionGreater);
-  return mine == theirs;
+  // Equality is symmetric, so if only one list has an index, let it be this one.
+  if (!index_ && other.index_) return other == *this;
+
+  // Pairs that agree at the same position cancel out, so the common front and the common back are
+  // skipped and only the rest is compared.
+  auto [mineFirst, theirsFirst] =
+      std::mismatch(pairs_.begin(), pairs_.end(), other.pairs_.begin());
+  if (mineFirst == pairs_.end()) return true;
+  auto mineLast = pairs_.end();
+  auto theirsLast = other.pairs_.end();
+  // The pairs at mineFirst and theirsFirst differ, so this loop stops there at the latest.
+  while (*std::prev(mineLast) == *std::prev(theirsLast)) {
+    --mineLast;
+    --theirsLast;
+  }
+  // A single remaining position holds two different pairs.
+  if (std::next(mineFirst) == mineLast) return false;
+
+  if (index_ && index_->uniqueKeys) {
+    // Each pair of the other rest must claim its own position in this rest. A position outside it
+    // belongs to a pair that is already cancelled out, and a position claimed twice means that
+    // other repeats a pair. Both rests are equally long, so nothing is left over at the end.
+    const long restBegin = static_cast<long>(mineFirst - pairs_.begin());
+    const long restEnd = static_cast<long>(mineLast - pairs_.begin());
+    std::vector<bool> claimed(static_cast<std::size_t>(restEnd - restBegin));
+    for (auto it = theirsFirst; it != theirsLast; ++it) {
+      const long position = Lookup(*it);
+      if (position < restBegin || position >= restEnd) return false;
+      if (claimed[position - restBegin]) return false;
+      claimed[position - restBegin] = true;
+    }
+    return true;
+  }
+
+  // No index to use, or repeated keys: sorted copies of the rests are compared. Example:
+  // {(1,2),(3,4)} equals {(3,4),(1,2)}.
+  return SortedPairs(mineFirst, mineLast) == SortedPairs(theirsFirst, theirsLast);
 }
 
 void KVCache::clear() {
